The outline-step and masked-operation benchmarks each spell out the same setup for a star-shaped selection, repeating the mask size and the centre derived from it. State that setup once, so the two cannot drift apart. What each benchmark measures must stay the same.

BM_DrawOutlineStep and BM_MaskedOperation prepare their selection in the same three steps: build a star with Star, allocate a 2000 x 2000 mask with 1 bit per pixel, and fill the polygon with value 1. The only real difference is the radius, 900 in one and 300 in the other. The centre 1000, 1000 is simply half the mask size, but nothing says so, and anyone resizing one mask has to remember to move its star as well.

I put the three steps into a static helper, SelectStar, which takes the mask, its side length and the radius, and works out the centre as size / 2. It takes the mask by reference because TPxMask has its copy constructor deleted, and because MaskView owns its mask as a member, so returning a mask would not serve the second benchmark. The radius remains an argument because it sets how much of the picture is selected. The remark about the star spanning 700 to 1300 belongs to the radius 300, so it stays beside that call.

The polygon-fill benchmark should keep its own setup. Its subject is FillPolygon itself, so the points have to be ready before timing starts, and a helper that also builds the star and allocates the mask would add that work to the measurement.

The inputs come out identical. For the outline, the present code calls Star(1000, 1000, 900, 12) and Allocate(2000, 2000, 1); SelectStar(m, 2000, 900) makes exactly those calls, since 2000 / 2 is 1000. SelectStar(v.mask, 2000, 300) likewise gives Star(1000, 1000, 300, 12). The one small difference is that the vector of points is released when the helper returns instead of living through the loop, and neither loop reads it. Both calls stay ahead of their loops, so the setup remains untimed. A check worth making is that the mask's box, X1 to X2 and Y1 to Y2, is the same before and after for both radii.

@@ -82,11 +82,17 @@
 }
 BENCHMARK(BM_FillPolygon)->Arg(512)->Arg(2048);
 
+// Makes m a size x size selection mask with a star of radius r around its centre. Setup only: the
+// fill benchmark builds its star itself, since there the fill is what is timed.
+static void SelectStar(sx::TPxMask& m, int size, int r) {
+    const auto star = Star(size / 2, size / 2, r, 12);
+    m.Allocate(size, size, 1);
+    m.FillPolygon(1, star.data(), static_cast<int>(star.size()));
+}
+
 static void BM_DrawOutlineStep(benchmark::State& state) {
-    const auto star = Star(1000, 1000, 900, 12);
     sx::TPxMask m;
-    m.Allocate(2000, 2000, 1);
-    m.FillPolygon(1, star.data(), static_cast<int>(star.size()));
+    SelectStar(m, 2000, 900);
     NullCanvas c;
     int phase = 0;
     for (auto _ : state) m.DrawOutline(c, 0, 0, 1000, 1000, 0, 0, 2000, 2000, ++phase, sx::clBlack, sx::clWhite);
@@ -98,10 +104,8 @@
     MaskView v;
     v.Bitmap.Allocate(2000, 2000, sx::Pixel24RGB);
     v.Bitmap.Fill(sx::clGray);
-    v.mask.Allocate(2000, 2000, 1);
     // The star spans 700 to 1300 both ways, so its box is about 9% of the picture.
-    const auto star = Star(1000, 1000, 300, 12);
-    v.mask.FillPolygon(1, star.data(), static_cast<int>(star.size()));
+    SelectStar(v.mask, 2000, 300);
     Proc p;
     p.SetAutoUndo(false);
     p.SetAttachedImaging(&v);
